The launch test child can only say whether a handle value is open in its own process. That does not show that the value names the object the test passed, because the child may hold an unrelated handle with the same number. Let a test ask the child to use a handle: `--write-handle=<decimal value>` should write `child holds <value>` to it, and `--signal-event=<decimal value>` should set that event. The child should do this after the report file is closed and its standard output is written, and should pass over a handle it cannot use. Existing switches must behave as before.

For `--handle=<value>` the child calls `GetHandleInformation` and writes `handle:<value>:1` or `handle:<value>:0`. That call answers a narrow question, namely whether the number is an open handle in this process. Handle values are small per-process numbers, so a handle that the child or its runtime opened for itself can carry the same number as one in the parent. The launch tests presumably care about inheritance, and for that the `1` is weaker evidence than it looks.

Suppose a test has an event with value 200 and the launcher wrongly fails to pass it on. If the child happens to own some other handle numbered 200, `--handle=200` gives `handle:200:1` and the fault goes unnoticed. The reverse also hurts: a test that expects the handle to be withheld sees the same `1` and fails for no good reason. The child cannot settle this by inspecting its own table, because it does not know what object the parent had in mind.

The parent does know, so the proof should arrive at the parent's end of the object. With `--signal-event=200` the child calls `SetEvent` on the value, and the parent checks its own event. If the handle was inherited, the event becomes set; if 200 is a file or a stray handle of the child, the parent's event stays unset. With `--write-handle=200` the child writes `child holds 200`, and the parent reads that from its pipe or file. Today either argument produces just its `arg:` line. I want both because an event cannot be written to, and a pipe cannot be set.

I considered adding the object type to the `handle:` line instead. That would change a line that tests probably compare exactly, and two files or two events would still look alike. Separate switches leave the `handle:` line as it is, and the new actions happen only when a test asks for them.

The timing matters. If the child wrote to the handle while parsing, a value that coincides with the report's own file handle would put the text into the report. So the loop only collects the requests in a vector, and they run after `std::fclose(report)` and after standard output is flushed. This also makes the event useful together with `--wait-forever`: once the parent sees it set, the report is closed and `child says hi` has been written, so the parent does not have to guess when to look. The requests run in the order in which they were given, so a write followed by a signal can be relied on too.

Because the report is already closed, the child cannot record whether a request succeeded. I think that is right, since success in the child is exactly the ambiguous answer I want to get away from. A failing `SetEvent` or `WriteFile` is ignored and the exit code stays what `--exit-code` asked for. `WriteFile` is called without an `OVERLAPPED` structure, so the header comment has to say that the handle must be open for synchronous writes. A stray handle of the child that does accept the write will receive the text, but the parent's object still receives nothing, which is the correct outcome for the test.

Three switches now carry a handle value, and the present branch skips its prefix with a literal `+ 9`. I would rather not add two more hand-counted offsets, so one helper checks the prefix and parses what follows it with the same `_wtoi64` conversion. `--handle=200` therefore still yields 200 and the same `handle:` line. The `--exit-code=` branch does not carry a handle, so I leave it alone.

A test should pass an inheritable event and find it set, then launch with the event withheld and find it unset after the child ends. A second pair should do the same with a pipe, expecting `child holds ` followed by the decimal value in one case and no bytes in the other. In the pipe tests the parent must close its own copy of the write end before it reads to the end, or the read never finishes.

@@ -8,6 +8,14 @@
 // for every further argument "--handle=<decimal value>". With
 // "--exit-code=<n>" it ends with that code; with "--wait-forever" it never
 // ends on its own. Writes to standard output "child says hi".
+//
+// An open handle may still be another object than the one the test passed, so
+// the child can also use a handle, for the test to see at its own end:
+//   --write-handle=<decimal value>: writes "child holds <value>" to the
+//     handle, which must be open for synchronous writes
+//   --signal-event=<decimal value>: sets the event
+// It does so in the order given, once the file is closed and standard output
+// is written. A handle that it cannot use so is passed over.
 
 #include <windows.h>
 
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,30 @@
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// Reads the handle value after `prefix`; false when `text` has another start.
+bool ReadHandleValue(const wchar_t* text, const wchar_t* prefix, uintptr_t* value) {
+  if (!StartsWith(text, prefix)) return false;
+  *value = static_cast<uintptr_t>(_wtoi64(text + wcslen(prefix)));
+  return true;
+}
+
+struct HandleUse {
+  uintptr_t value;
+  bool signal;  // Set it as an event, rather than write to it.
+};
+
+// Failures are not told: the test looks at its own end of the object.
+void UseHandle(const HandleUse& use) {
+  const auto handle = reinterpret_cast<HANDLE>(use.value);
+  if (use.signal) {
+    ::SetEvent(handle);
+    return;
+  }
+  const std::string text = "child holds " + std::to_string(use.value);
+  DWORD written = 0;
+  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -42,13 +75,18 @@
   if (report == nullptr) return 98;
   unsigned exit_code = 0;
   bool wait_forever = false;
+  std::vector<HandleUse> uses;
   for (int i = first + 1; i < count; ++i) {
     std::fprintf(report, "arg:%s\n", ToUtf8(args[i]).c_str());
-    if (StartsWith(args[i], L"--handle=")) {
-      const auto value = static_cast<uintptr_t>(_wtoi64(args[i] + 9));
+    uintptr_t value = 0;
+    if (ReadHandleValue(args[i], L"--handle=", &value)) {
       DWORD flags = 0;
       const bool open = ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
       std::fprintf(report, "handle:%llu:%d\n", static_cast<unsigned long long>(value), open);
+    } else if (ReadHandleValue(args[i], L"--write-handle=", &value)) {
+      uses.push_back({value, false});
+    } else if (ReadHandleValue(args[i], L"--signal-event=", &value)) {
+      uses.push_back({value, true});
     } else if (StartsWith(args[i], L"--exit-code=")) {
       exit_code = static_cast<unsigned>(_wtoi64(args[i] + 12));
     } else if (wcscmp(args[i], L"--wait-forever") == 0) {
@@ -66,6 +104,8 @@
   std::fclose(report);
   std::printf("child says hi");
   std::fflush(stdout);
+  // Only now, so that a test that sees the event set can read all the rest.
+  for (const HandleUse& use : uses) UseHandle(use);
   if (wait_forever) ::Sleep(INFINITE);
   return static_cast<int>(exit_code);
 }
